The code that talks to the embedded browser control repeats itself. Activating the control and giving it the focus spell out the same verb call with the same client rectangle. Resizing measures that rectangle again, three interface requests each carry their own cast and result handling, and navigation fills in two identical empty string arguments by hand. A later correction to one copy can easily miss the others. Please have each of these repeated steps written once, so that the places using them show only what differs. Activation, resizing, focus and navigation must keep working as they do today.

The browser control is driven from a handful of places, and each of them writes out the whole COM call. `embed_browser` measures the client area and runs `OLEIVERB_INPLACEACTIVATE`. The `WM_SETFOCUS` case measures it again and runs `OLEIVERB_UIACTIVATE`. The two `DoVerb` calls differ in the verb and in nothing else: both pass a null message, the site cast to `IOleClientSite`, index 0, the same window and the address of the rectangle.

The interface requests repeat in a similar way. `embed_browser` asks the control for `IWebBrowser2` and for `IOleInPlaceActiveObject`, and the `WM_SIZE` case asks it for `IOleInPlaceObject`. Each request has its own `reinterpret_cast<void**>`, and the results are treated in three styles: one tests `FAILED`, one tests `SUCCEEDED`, and one ignores the result. The reader has to work out each time that the question is simply whether the control offers the interface.

The third repetition is in `navigate_game_view`. `target_frame` and `headers` are both initialised, given the type `VT_BSTR` and given a null `bstrVal`, which takes eight lines for two equal values. They surround `post_data`, which is deliberately different because it stays `VT_EMPTY`. That difference matters, and it is hard to notice among so many similar lines.

None of this is a fault in behaviour today. The risk lies in maintenance: if the site argument or the rectangle passed to `DoVerb` ever has to change, both calls must change together, and nothing in the code enforces that. I therefore want four small helpers next to the code that embeds the control: `client_area`, `do_verb`, `query_control` and `null_string_argument`.

`client_area` returns the `RECT` by value, so that `do_verb` and the `WM_SIZE` case can each keep it in a `const` local. It starts from a zeroed rectangle. At present the local `RECT` is uninitialised until `GetClientRect` fills it, so a failed call would hand indeterminate numbers to the control. With the helper it would hand over an empty rectangle. When `GetClientRect` succeeds, the values are the same.

`do_verb` takes the window and the verb, and reads the control and the site from `game_view`, as both current calls do. I leave the null check on `game_view.control` with the `WM_SETFOCUS` case instead of moving it into the helper. A focus message can find no control, whereas `embed_browser` has just called `SetClientSite` on the control when it reaches the verb. A silent check inside the helper would blur which caller really needs it. The result of `DoVerb` is ignored in both places now, so the helper returns `void`.

`query_control` is a template on the interface type and still takes the IID as an argument. Deriving the IID with `__uuidof` would make the calls shorter, but it is a compiler extension, and these lines use the `IID_` constants throughout. I prefer to keep to what the surrounding code already relies on. The helper returns null on failure, and otherwise it returns the pointer with the reference that `QueryInterface` added. It has no need to add or release anything itself.

The ownership therefore stays where it is. `WM_SIZE` still calls `in_place->Release()` after `SetObjectRects`, and the pointers stored in `game_view.browser` and `game_view.active` keep the reference they already hold today. If the control has no `IOleInPlaceActiveObject`, `game_view.active` becomes null and `embed_browser` still returns true. If it has no `IWebBrowser2`, `embed_browser` still returns false. The one theoretical difference is a control that reports success with a null pointer: the `IWebBrowser2` and `IOleInPlaceObject` paths would dereference it now, while the new lines treat the interface as missing. A control that follows the COM rules does not do this.

As an example, take a view whose client area is 1060 by 680. When the focus arrives, the present lines fill `area` with 0, 0, 1060, 680 and call `DoVerb` with `OLEIVERB_UIACTIVATE`, index 0 and that rectangle. With the helper, `do_verb(window, OLEIVERB_UIACTIVATE)` obtains the same four numbers from `client_area` and makes the same call. If the window is then resized to 800 by 600, `SetObjectRects` receives 0, 0, 800, 600 for both of its arguments, before and after.

For navigation, take the address `about:blank`. `Navigate` currently receives flags of type `VT_I4` with value 0, a `VT_BSTR` target frame with a null string, an empty `post_data`, and `VT_BSTR` headers with a null string. `null_string_argument` produces two separate `VARIANT` values with that same type and null pointer, so the call receives the same arguments. Returning a `VARIANT` by value is safe here because a null `bstrVal` owns no memory, and no copy can therefore lead to a double free. I leave `flags` and `post_data` written out, since each occurs once.

I considered one larger wrapper class that would own the control and its interfaces. It would touch the release order and the teardown in `release_browser`, which is far more risk than this repetition justifies. Free functions beside `embed_browser` remove the duplicates and leave the lifetimes alone. The helpers have to stand before `embed_browser`, and `navigate_game_view` can use them as well, because it comes later in the same source file.

Callers have nothing to adapt: `create_game_view`, `navigate` and `navigate_game_view` keep their signatures. A test with a fake control could pin down that both verbs arrive with index 0 and the full client rectangle, that a resize passes equal rectangles and releases the interface once, and that a missing `IWebBrowser2` makes embedding fail. For navigation it should check that the target frame and the headers are `VT_BSTR` with a null string, while the post data stays `VT_EMPTY`. Those checks should hold equally for the present code, which is what I want from a change of this kind.

@@ -237,6 +237,39 @@
     release(game_view.site);
 }
 
+// The whole client area of the view's window, which the control covers.
+RECT client_area(HWND window) {
+    RECT area = {};
+    GetClientRect(window, &area);
+    return area;
+}
+
+// Has the control carry out an OLE verb over the window's client area.
+void do_verb(HWND window, LONG verb) {
+    const RECT area = client_area(window);
+    game_view.control->DoVerb(verb, nullptr, static_cast<IOleClientSite*>(game_view.site), 0,
+                              window, &area);
+}
+
+// Another interface of the control, with a reference for the caller to
+// release. Null when the control does not offer it.
+template <typename T>
+T* query_control(REFIID iid) {
+    T* object = nullptr;
+    if (FAILED(game_view.control->QueryInterface(iid, reinterpret_cast<void**>(&object))))
+        return nullptr;
+    return object;
+}
+
+// A string argument of Navigate that is left out: VT_BSTR with a null string.
+VARIANT null_string_argument() {
+    VARIANT argument;
+    VariantInit(&argument);
+    argument.vt = VT_BSTR;
+    argument.bstrVal = nullptr;
+    return argument;
+}
+
 // Creates the control in the view's window, covering its client area, and
 // applies the settings in this order: Silent, Offline, RegisterAsDropTarget,
 // RegisterAsBrowser.
@@ -248,19 +281,15 @@
                                 reinterpret_cast<void**>(&game_view.control))))
         return false;
     game_view.control->SetClientSite(static_cast<IOleClientSite*>(game_view.site));
-    RECT area;
-    GetClientRect(window, &area);
-    game_view.control->DoVerb(OLEIVERB_INPLACEACTIVATE, nullptr,
-                              static_cast<IOleClientSite*>(game_view.site), 0, window, &area);
-    if (FAILED(game_view.control->QueryInterface(IID_IWebBrowser2,
-                                                  reinterpret_cast<void**>(&game_view.browser))))
+    do_verb(window, OLEIVERB_INPLACEACTIVATE);
+    game_view.browser = query_control<IWebBrowser2>(IID_IWebBrowser2);
+    if (game_view.browser == nullptr)
         return false;
     game_view.browser->put_Silent(VARIANT_FALSE);
     game_view.browser->put_Offline(VARIANT_FALSE);
     game_view.browser->put_RegisterAsDropTarget(VARIANT_TRUE);
     game_view.browser->put_RegisterAsBrowser(VARIANT_FALSE);
-    game_view.control->QueryInterface(IID_IOleInPlaceActiveObject,
-                                      reinterpret_cast<void**>(&game_view.active));
+    game_view.active = query_control<IOleInPlaceActiveObject>(IID_IOleInPlaceActiveObject);
     return true;
 }
 
@@ -268,11 +297,9 @@
     switch (message) {
     case WM_SIZE:
         if (game_view.control != nullptr) {
-            IOleInPlaceObject* in_place = nullptr;
-            if (SUCCEEDED(game_view.control->QueryInterface(
-                    IID_IOleInPlaceObject, reinterpret_cast<void**>(&in_place)))) {
-                RECT area;
-                GetClientRect(window, &area);
+            auto* in_place = query_control<IOleInPlaceObject>(IID_IOleInPlaceObject);
+            if (in_place != nullptr) {
+                const RECT area = client_area(window);
                 in_place->SetObjectRects(&area, &area);
                 in_place->Release();
             }
@@ -281,13 +308,8 @@
     case WM_SETFOCUS:
         // The keyboard belongs to the page: UI-activating the control moves
         // the focus into it.
-        if (game_view.control != nullptr) {
-            RECT area;
-            GetClientRect(window, &area);
-            game_view.control->DoVerb(OLEIVERB_UIACTIVATE, nullptr,
-                                      static_cast<IOleClientSite*>(game_view.site), 0, window,
-                                      &area);
-        }
+        if (game_view.control != nullptr)
+            do_verb(window, OLEIVERB_UIACTIVATE);
         return 0;
     case WM_VELLMIR_NAVIGATE: {
         char* address = reinterpret_cast<char*>(lparam);
@@ -374,16 +396,10 @@
     VariantInit(&flags);
     flags.vt = VT_I4;
     flags.lVal = 0;
-    VARIANT target_frame;
-    VariantInit(&target_frame);
-    target_frame.vt = VT_BSTR;
-    target_frame.bstrVal = nullptr;
+    VARIANT target_frame = null_string_argument();
     VARIANT post_data;
     VariantInit(&post_data);  // VT_EMPTY
-    VARIANT headers;
-    VariantInit(&headers);
-    headers.vt = VT_BSTR;
-    headers.bstrVal = nullptr;
+    VARIANT headers = null_string_argument();
 
     browser->AddRef();  // stays alive even if the view is destroyed meanwhile
     browser->Navigate(url, &flags, &target_frame, &post_data, &headers);
